utf8Length, utf8Left and utf8Right go wrong on text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a text made of them has length 0, and both cut functions return it whole, whatever limit the caller passes. Error messages quote text through utf8Left, so their limit can fail on the very input they complain about. A byte that belongs to no well-formed character should count as one character in all three functions, including each byte of a broken or truncated sequence. Results for valid UTF-8 must stay the same.

The three helpers share one rule today: a character is counted at each byte for which isContinuation is false. utf8Length sums those bytes, utf8Left stops at the one that would exceed maxChars, and utf8Right skips total - maxChars of them. On well-formed UTF-8 that is exact, because each character has a single lead byte. On anything else the rule has no notion of an error. A continuation byte without a lead is silently attached to whatever precedes it, or to nothing at all.

Take four bytes 0xB9, which is what four numero signs look like in Windows-1251. Each has the bit pattern of a continuation byte, so utf8Length returns 0. utf8Left with a limit of 2 never enters its if block and returns all four bytes, and it would do so even with a limit of 0. utf8Right with a limit of 2 sees a total of 0, takes the early return and also gives back all four. With thousands of such bytes the outcome is the same, so maxChars bounds nothing.

This matters because of who calls these functions. The quoting code in errors.cpp wraps utf8Left(text, maxChars) in apostrophes, and an error message is a likely place for damaged text to turn up. Lines that went through decodeLine are probably valid by then, but a limit that protects a message should not depend on every caller having decoded its text first.

The rule I want is that a position in the text either starts a well-formed character, which is passed over as a unit, or it does not, and then that one byte counts as a character. With it, the four 0xB9 bytes have length 4, utf8Left with 2 returns the first two bytes, and utf8Right with 2 returns the last two. A limit of n characters then also bounds the result to at most 4 * n bytes, whatever the input is.

To find the size of the character at a position I can lean on isValidUtf8 instead of writing a second decoder. A new local helper, firstCharBytes, tries prefixes of one to four bytes and returns the first length that isValidUtf8 accepts. The shortest valid prefix cannot hold two characters, since the first of them alone would have been accepted earlier. If no prefix is accepted, the helper returns 1. This keeps a single definition of well-formed UTF-8 in the program, so the count and the validity check cannot drift apart.

The obvious smaller fix would be to count a continuation byte only when no lead byte stands before it. That still needs to know how many continuation bytes a given lead may own, otherwise 0xD0 0x90 followed by a long run of 0x90 would remain one character. Following that through ends in a copy of the lead byte ranges. Replacing malformed bytes with U+FFFD, or throwing, is also possible, but both would change more than the counting: the cut functions return pieces of the caller's text today, and an exception while an error message is being built would be worse than the present fault.

Valid text gives the same results as before. For "añb" and a limit of 2, utf8Left passes over one byte and then two, so it still ends after three bytes. For the same text and a limit of 1, utf8Right has a total of 3, passes over two characters and starts at "b". The loops cannot run past the end either, because firstCharBytes looks at no more bytes than the text has left, and utf8Right skips fewer characters than utf8Length has just counted with the same steps, or exactly as many when maxChars is 0.

Some malformed inputs get a larger count than today. 0xE2 0x82 without its third byte is one character under the present rule and becomes two, because neither byte starts a complete character. utf8Left with a limit of 1 therefore returns only 0xE2 where it now returns both bytes. I accept that: the bytes were not valid before the cut and the function does not claim to repair them. Cutting and counting still agree, since every prefix that utf8Left returns is made of the same steps that utf8Length takes. redraw.cpp depends on that agreement when it takes n - 4 characters of a file name.

The price is some repeated validation. An ASCII byte is accepted on the first try, a Cyrillic letter on the second, and a malformed byte costs at most four short calls. The work stays linear in the length of the text, and the visible uses are labels, file names and quoted fragments, so I see no reason to optimise it. The comment at the top of the file describes the lead-byte rule and has to state the new one.

Tests should pin the four 0xB9 bytes for all three functions, including a limit of 0, where utf8Left must return an empty string. A truncated 0xE2 0x82 should have length 2, and 0xD0 0x90 0x90 should also have length 2, which shows that a valid character is kept whole while the surplus byte is counted. Valid Cyrillic such as "Пуля" with utf8Right and 2 must keep giving "ля". It is also worth checking that utf8Length of a utf8Left result never exceeds the limit on mixed input.

@@ -2,8 +2,9 @@
  * Checks and converts byte text to UTF-8: isValidUtf8 decides whether decodeLine keeps a line as
  * it is or reads it byte by byte through the Windows-1251 table, whose code points appendUtf8
  * writes as two or three bytes. looksLikeUtf16 counts ASCII characters standing beside a NUL to
- * spot UTF-16 files. The length and cut helpers count a character at each byte that is not a
- * continuation byte, so their counts and cuts follow lead bytes.
+ * spot UTF-16 files. The length and cut helpers pass over one well-formed character at a time and
+ * count a byte that starts none as a character of its own, so a limit also holds for malformed
+ * text.
  */
 #include "runtime/encoding.h"
 
@@ -49,6 +50,21 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Size in bytes of the character at the start of a text that is not empty. A byte that starts no
+// well-formed character, such as a stray continuation byte or the lead of a sequence cut short,
+// is taken alone.
+std::size_t firstCharBytes(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    // The shortest valid prefix is exactly one character: with two in it, the first alone would
+    // have been accepted before.
+    for (std::size_t n = 1; n <= longest; ++n) {
+        if (isValidUtf8(text.substr(0, n)))
+            return n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -152,26 +168,20 @@
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t n = 0;
-    // Each character has exactly one byte that is not a continuation byte.
-    for (char ch : text)
-        n += !isContinuation(static_cast<unsigned char>(ch));
+    // Example: "añ" takes steps of 1 and 2 bytes; two stray 0xB9 bytes take two steps of 1.
+    for (std::size_t i = 0; i < text.size(); i += firstCharBytes(text.substr(i)))
+        ++n;
     return n;
 }
 
 std::string utf8Left(std::string_view text, std::size_t maxChars)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            // Stops at the lead byte of character maxChars + 1, so the last kept character keeps
-            // its continuation bytes; for "añb" and 2 the lead at index 3 ends it after three
-            // bytes.
-            if (chars == maxChars)
-                return std::string(text.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(text);
+    // Whole characters are passed over, so the last kept one keeps its continuation bytes; for
+    // "añb" and 2 the cut falls after three bytes.
+    std::size_t i = 0;
+    for (std::size_t chars = 0; chars < maxChars && i < text.size(); ++chars)
+        i += firstCharBytes(text.substr(i));
+    return std::string(text.substr(0, i));
 }
 
 std::string utf8Right(std::string_view text, std::size_t maxChars)
@@ -179,17 +189,11 @@
     const std::size_t total = utf8Length(text);
     if (total <= maxChars)
         return std::string(text);
-    // Skips that many lead bytes, then breaks at the next one; for "añb" and 1, skip is 2 and the
-    // cut starts at "b".
-    std::size_t skip = total - maxChars;
+    // Passes over the characters in front, in the same steps that utf8Length counted; for "añb"
+    // and 1, skip starts at 2 and the cut starts at "b".
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            if (skip == 0)
-                break;
-            --skip;
-        }
-    }
+    for (std::size_t skip = total - maxChars; skip > 0; --skip)
+        i += firstCharBytes(text.substr(i));
     return std::string(text.substr(i));
 }
 
